QvMetadata allocates far more than its contents require. Setting a tag again frees its block and allocates another of the same size. Assigning a container with an identical layout rebuilds every block, and each toAndroidMeta() call allocates a new buffer. Loading a large camera_metadata buffer, or merging many new tags, also grows the tag index step by step. Request loops repeat such writes constantly. Please make values of unchanged byte size reuse their storage, let toAndroidMeta() reuse its buffer while the layout is unchanged, and size the index once per load or merge. Stored values, entry order, return codes and pointer lifetimes must stay as documented.

I start with set(), because single-tag writes pass through it. Today it builds a complete Entry called fresh, including a new heap block and a copy of the bytes, before it knows whether the tag exists. If the tag is known, fresh is moved over the old entry, and the old block is freed. The position in the list is kept, but the block never is, even when the new value has exactly the same byte size.

A crop region shows the cost. It is four int32 values, so 16 bytes. Setting it a second time allocates 16 bytes, copies into them and frees the 16 bytes that held the previous rectangle. With the new code the sizes compare equal, 16 and 16, and the bytes are copied into the existing block with no allocator call. If the same tag is written through updateRaw() with two int32 values instead, the sizes are 8 and 16, and a new block of 8 bytes replaces the old one.

I only reuse a block when the byte size matches exactly. Reusing a larger block for a smaller value would save more allocations, but the class documents that each entry lives in a heap block of exactly its size, so that the sanitizers catch a reader that runs past count. Keeping spare capacity would quietly remove that property. An exact match is also the common case for metadata, whose tags mostly have a fixed shape.

Aliasing needs care. A caller may take the pointer from find() and pass it straight back to update() for the same tag. Today this works, because the copy is made before the old block is released. In the new code the equal-size path may therefore have identical source and destination, which memcpy does not allow, so it uses memmove. On the path where the size changes, the new block is filled first, and only then does it replace the old one, so a shorter value taken from the entry itself is still read from live memory.

The same logic is needed in copyFrom(), which today has its own allocate-and-copy sequence and expects an empty list. The assignment operator clears mEntries first to satisfy it, and that clear frees every block just before blocks of probably the same sizes are allocated again. I want one file-local helper that gives an entry a new type, count and value, used by both set() and copyFrom(). Entry is a private type, and the header should not change for this, so the helper is a template that deduces the entry type.

With that helper, copyFrom() no longer needs an empty list. It resizes mEntries to the size of the source and overwrites position by position. Surplus entries disappear with the resize, and appended ones start with type 0, count 0 and no block, so the helper allocates for them when there are bytes to store. Copy construction uses the same path from an empty list. Assigning a container with the same tags, in the same order and with the same sizes, keeps all value blocks.

I considered matching entries by tag during assignment, so that a different order would also keep its blocks. That would mean swapping entries while the old index becomes stale, for a case that should be rare between copies of the same request. Matching by position is simple and always correct: if two positions have different byte sizes, the block is just replaced. The source's index can still be copied unchanged, because the positions are the same.

The second cost is index growth. set() starts at 16 slots and doubles whenever one more entry would fill more than half of them. The constructor that reads a camera_metadata buffer knows the entry count n in advance and reserves the list, but leaves the index to grow. For 100 distinct tags, set() builds an index of 16, then 32, 64, 128 and 256 slots, reinserting the existing entries after each growth. Sized from n, the index is built once with 256 slots, which is the same final size.

That size comes from a small helper that returns the smallest power of two, at least 16, that the given number of entries fills at most half. Eight entries give 16 and nine give 32, which agrees with the growth rule in set(). A duplicated tag in the buffer makes n slightly too high, which at worst leaves more free slots. An empty buffer keeps the index empty, as it does now.

Merging is less direct, because both containers may share tags. Sizing for the sum of both would be simple, but merging the same tags repeatedly would then inflate the index for nothing. I count the tags that are absent first, at the price of one more probe per incoming entry. Suppose the target holds 5 tags and the source 20, of which 3 are shared. The total is then 22, and the index goes from 16 directly to 64 slots, whereas today it passes through 32. If the target has no entries, the merge is just a copy, so copyFrom() does it.

set() also probes again for a new tag even when the first probe already found the free slot where it belongs. I keep that slot and only probe again after a rebuild, since a rebuild invalidates slot positions. The new Entry is filled before its slot is written.

toAndroidMeta() is the third source of allocation. It frees the buffer from the previous call and allocates another, even if only values changed. The platform interface offers update_camera_metadata_entry(), which replaces an entry's data in a buffer. So I first walk the kept buffer and compare entry count, tags, types and element counts by position, overwriting each value that matches. If anything differs, the walk stops, and the existing path allocates a fresh buffer. The old one may then contain a mixture of old and new values, but it is freed before the new one is filled.

The visible contracts hold. Data from find() is documented as valid only until the tag is next updated, and the result of toAndroidMeta() only until the next call. Code that breaks those rules would now probably read new values instead of freed memory, so the sanitizers would report such misuse less often. I accept that trade and state in the comments that an old pointer must still not be kept. Types and counts are replaced together with the bytes, so switching a tag from two int32 values to one int64 value reuses the 8 bytes and reports the new type.

Tests should pin down the results first and the reuse second. A tag set twice with equal and then different sizes must read back correctly, also when the source is the pointer from find(). Assignment should be tried from a smaller, a larger and a differently ordered container, with lookups afterwards. A merge should cover shared and new tags across the step from 8 to 9 entries. For toAndroidMeta(), a second call after a value change, after a count change and after an erase should each match the container entry by entry.

@@ -1,9 +1,11 @@
 /*
  * Holds metadata as a dense list of entries, each owning its bytes, with an open-addressing hash
- * index from tag to list position. Writes end in set(), which copies the caller's data; the typed
- * update() calls first pass the registry's type check. Reads go through find(), which hands out
- * pointers into the entries. List and index must change together, as set() and erase() do.
- * toAndroidMeta() packs the entries into a camera_metadata buffer that the object keeps.
+ * index from tag to list position. Writes of one tag end in set(), which copies the caller's data;
+ * the typed update() calls first pass the registry's type check. Whole containers are taken over by
+ * copyFrom(). Both write a value of unchanged byte size into the block it already has. Reads go
+ * through find(), which hands out pointers into the entries. List and index must change together,
+ * as set(), erase() and copyFrom() do. toAndroidMeta() packs the entries into a camera_metadata
+ * buffer that the object keeps and refills as long as the layout stays the same.
  */
 #include "QvMetadata.h"
 
@@ -17,6 +19,54 @@
 constexpr size_t kMinSlots = 16;
 
 size_t bytesOf(uint8_t type, size_t count) { return camera_metadata_type_size[type] * count; }
+
+// Smallest index that the given number of entries fills at most half: 16 slots for up to 8
+// entries, 32 for 9 to 16, and so on.
+size_t slotsFor(size_t entries) {
+    size_t slots = kMinSlots;
+    while (slots < entries * 2) slots *= 2;
+    return slots;
+}
+
+// Gives an entry a new type, count and value; its tag is left alone. The block is reused only when
+// the byte size is the same, because a block must never be larger than its value.
+template <typename EntryT>
+void storeValue(EntryT& entry, uint8_t type, const void* data, size_t count) {
+    size_t bytes = bytesOf(type, count);
+    if (bytes != bytesOf(entry.type, entry.count)) {
+        std::unique_ptr<uint8_t[]> block;
+        if (bytes > 0) {
+            // No value-initialisation: every byte is copied over at once.
+            block.reset(new uint8_t[bytes]);
+            memcpy(block.get(), data, bytes);
+        }
+        // The old block is released only now, since data may point into it.
+        entry.data = std::move(block);
+    } else if (bytes > 0) {
+        // memmove, since data may be the very pointer that find() gave out for this entry.
+        memmove(entry.data.get(), data, bytes);
+    }
+    entry.type = type;
+    entry.count = count;
+}
+
+// Overwrites the values in a packed buffer whose tags, types and counts match the entries position
+// by position. After false the buffer may mix old and new values and must be dropped.
+template <typename EntryList>
+bool refill(camera_metadata* buffer, const EntryList& entries) {
+    if (get_camera_metadata_entry_count(buffer) != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        camera_metadata_ro_entry_t old;
+        if (get_camera_metadata_ro_entry(buffer, i, &old) != CAMERA_METADATA_OK) return false;
+        if (old.tag != e.tag || old.type != e.type || old.count != e.count) return false;
+        if (e.count > 0 && update_camera_metadata_entry(buffer, i, e.data.get(), e.count,
+                                                        nullptr) != CAMERA_METADATA_OK) {
+            return false;
+        }
+    }
+    return true;
+}
 
 camera_metadata_ro_entry_t absent() {
     camera_metadata_ro_entry_t e;
@@ -42,6 +92,8 @@
 QvMetadata::QvMetadata(const camera_metadata* buffer, OwnerShip owner, bool) {
     size_t n = get_camera_metadata_entry_count(buffer);
     mEntries.reserve(n);
+    // One index build serves all entries; a tag that occurs twice only leaves more slots free.
+    if (n > 0) rebuildIndex(slotsFor(n));
     for (size_t i = 0; i < n; ++i) {
         camera_metadata_ro_entry_t e;
         if (get_camera_metadata_ro_entry(buffer, i, &e) == CAMERA_METADATA_OK) {
@@ -60,30 +112,22 @@
 QvMetadata::QvMetadata(const QvMetadata& other) { copyFrom(other); }
 
 QvMetadata& QvMetadata::operator=(const QvMetadata& other) {
-    if (this != &other) {
-        mEntries.clear();
-        copyFrom(other);
-    }
+    if (this != &other) copyFrom(other);
     return *this;
 }
 
 QvMetadata::~QvMetadata() = default;
 
-// Expects an empty mEntries, because it appends; the assignment operator clears the list first for
-// this reason.
+// Makes list and index equal to those of other, which must be a different object. Earlier entries
+// are overwritten position by position, so a container of the same layout keeps all its blocks.
 void QvMetadata::copyFrom(const QvMetadata& other) {
-    mEntries.reserve(other.mEntries.size());
-    for (const Entry& e : other.mEntries) {
-        Entry c;
-        c.tag = e.tag;
-        c.type = e.type;
-        c.count = e.count;
-        size_t bytes = bytesOf(e.type, e.count);
-        if (bytes > 0) {
-            c.data.reset(new uint8_t[bytes]);
-            memcpy(c.data.get(), e.data.get(), bytes);
-        }
-        mEntries.push_back(std::move(c));
+    size_t n = other.mEntries.size();
+    // Drops surplus entries or appends empty ones, which own no block yet.
+    mEntries.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& from = other.mEntries[i];
+        mEntries[i].tag = from.tag;
+        storeValue(mEntries[i], from.type, from.data.get(), from.count);
     }
     // Positions are the same as in other, so its index fits as it is.
     mIndex = other.mIndex;
@@ -147,8 +191,9 @@
 }
 
 // The returned data points into the entry, so it is valid only until that tag is set again or
-// erased or the object goes away. An entry stored with count 0 reads as absent here, though
-// entryCount() includes it.
+// erased, another container is assigned, or the object goes away. A new value of the same byte size
+// overwrites the old one in place, but callers must not rely on that and keep the pointer. An entry
+// stored with count 0 reads as absent here, though entryCount() includes it.
 camera_metadata_ro_entry_t QvMetadata::find(uint32_t tag) const {
     if (mIndex.empty()) return absent();
     const Slot& slot = mIndex[probe(tag)];
@@ -176,30 +221,27 @@
     // Keeps the byte count from wrapping round, which would allocate too little. The type check
     // above must come first, as type indexes the size table.
     if (count > SIZE_MAX / camera_metadata_type_size[type]) return -1;
+    size_t s = 0;
+    if (!mIndex.empty()) {
+        s = probe(tag);
+        if (mIndex[s].pos != kEmptySlot) {
+            // A known tag keeps its position and, if the byte size is unchanged, its block too.
+            storeValue(mEntries[mIndex[s].pos], type, data, count);
+            return 0;
+        }
+    }
+    // Keeps the index at most half full, so probe() meets a free slot. With 16 slots the eighth
+    // entry still fits (16 > 16 is false), and the ninth doubles the index to 32.
+    size_t total = mEntries.size() + 1;
+    if (total * 2 > mIndex.size()) {
+        rebuildIndex(slotsFor(total));
+        // The slot found above belongs to the old index.
+        s = probe(tag);
+    }
     Entry fresh;
     fresh.tag = tag;
-    fresh.type = type;
-    fresh.count = count;
-    size_t bytes = bytesOf(type, count);
-    if (bytes > 0) {
-        // No value-initialisation: every byte is copied over at once.
-        fresh.data.reset(new uint8_t[bytes]);
-        memcpy(fresh.data.get(), data, bytes);
-    }
-    if (!mIndex.empty()) {
-        size_t s = probe(tag);
-        if (mIndex[s].pos != kEmptySlot) {
-            // A known tag keeps its position; only its contents are replaced.
-            mEntries[mIndex[s].pos] = std::move(fresh);
-            return 0;
-        }
-    }
-    // Keeps the index at most half full, so probe() meets a free slot. With 16 slots the eighth
-    // entry still fits (16 > 16 is false), and the ninth doubles the index to 32.
-    if ((mEntries.size() + 1) * 2 > mIndex.size()) {
-        rebuildIndex(std::max(kMinSlots, mIndex.size() * 2));
-    }
-    mIndex[probe(tag)] = Slot{tag, static_cast<uint32_t>(mEntries.size())};
+    storeValue(fresh, type, data, count);
+    mIndex[s] = Slot{tag, static_cast<uint32_t>(mEntries.size())};
     mEntries.push_back(std::move(fresh));
     return 0;
 }
@@ -239,6 +281,22 @@
 // already merged remain.
 int QvMetadata::update(const QvMetadata& other) {
     if (&other == this) return 0;
+    if (mEntries.empty()) {
+        // Nothing to merge with, so a plain copy gives the same entries in the same order.
+        copyFrom(other);
+        return 0;
+    }
+    // Counts the tags that are new here, so list and index grow at most once. Adding both sizes
+    // instead would inflate the index when the containers share most of their tags.
+    size_t total = mEntries.size();
+    for (const Entry& e : other.mEntries) {
+        if (mIndex[probe(e.tag)].pos == kEmptySlot) ++total;
+    }
+    if (total > mEntries.capacity()) {
+        // At least doubles, so that many small merges do not each move the whole list.
+        mEntries.reserve(std::max(total, mEntries.capacity() * 2));
+    }
+    if (total * 2 > mIndex.size()) rebuildIndex(slotsFor(total));
     for (const Entry& e : other.mEntries) {
         if (set(e.tag, e.type, e.data.get(), e.count) != 0) return -1;
     }
@@ -277,14 +335,16 @@
 size_t QvMetadata::entryCount() const { return mEntries.size(); }
 
 const camera_metadata* QvMetadata::toAndroidMeta(int) const {
+    // If only values have changed since the previous call, its buffer takes the new ones in place.
+    if (mAndroid && refill(mAndroid.get(), mEntries)) return mAndroid.get();
     size_t dataBytes = 0;
     for (const Entry& e : mEntries) {
         // Values of up to four bytes sit inside the entry and add 0; larger ones are rounded up to
         // eight, so four int32 values add 16.
         dataBytes += calculate_camera_metadata_entry_data_size(e.type, e.count);
     }
-    // Frees the buffer from the previous call, so an earlier returned pointer ends here. The
-    // caller must not free the result.
+    // Frees the previous buffer, whose layout no longer fits. Refilled or replaced, what an earlier
+    // call returned must not be used after this one. The caller must not free the result.
     mAndroid.reset(allocate_camera_metadata(mEntries.size(), dataBytes));
     if (!mAndroid) return nullptr;
     for (const Entry& e : mEntries) {
